When TMPDIR, HOME or XDG_CONFIG_HOME holds a relative name, the program keeps the temporary and settings folders as relative names. The system then looks for them in the current folder, while our file routines look beside the program file, so one name means two different folders. TempDir and AppDataDir should always be full names. A relative TMPDIR or HOME should count from the folder the program was started in. A relative XDG_CONFIG_HOME should be ignored in favour of .config in the home folder, with a warning on standard error and in the log. Absolute and unset variables must give the same folders as today.

ComputePaths builds TempDir by passing the value of TMPDIR to WithSlash, and AppDataDir by doing the same with XDG_CONFIG_HOME or with HOME plus .config. WithSlash only makes sure that there is a final slash. Nothing in those lines checks whether the value begins with one, so a relative value goes straight into the folder globals, and from there into AppTempDir and UserAppDir.

That matters because this program has two readings of a relative name. A system call such as stat or mkdir resolves it against the current folder of the process. AbsoluteName, which the file routines use by convention, resolves it against ExeDir. A folder global that holds a relative name is therefore checked in one place and probably read or written in another, and the two agree only when the program happens to be started from its own folder.

Take a program in /opt/app/ started from /work with TMPDIR set to tmp, where /work/tmp exists. Today TempDir becomes "tmp/", and the existence check in MakeAppTempDir passes because the system finds /work/tmp. A file routine given a name below that folder goes to /opt/app/tmp/ instead, which probably does not exist, so a protected save that places its copy there would fail. With the new lines TempDir is "/work/tmp/", and both readings lead to the same folder.

For TMPDIR and HOME I count a relative value from WorkDir. That is what the system itself makes of the name at the start, so it is the folder that whoever set the variable most likely means. Counting from ExeDir would also end the ambiguity, but it would pick a folder that no other program reading the same variable would pick. A small helper, FromWorkDir, does this and adds the final slash, so both variables follow one rule. It relies on WorkDir being computed before it is called, and that order in ComputePaths has to hold.

XDG_CONFIG_HOME needs a different rule. The XDG base directory specification says that these variables must hold absolute paths and that a relative one is invalid and should be ignored. With HOME set to /home/u and XDG_CONFIG_HOME set to conf, AppDataDir is "conf/" today and becomes "/home/u/.config/". Ignoring a setting silently would puzzle the person who made it, so the program has to say so. A settings file that someone already keeps under such a relative folder will no longer be found there, and the warning tells them which folder is used instead.

MakeAppTempDir already has a way to speak this early: when the temporary folder does not exist, it prints a line to standard error and hands the same line to MainLogAdd. I want exactly that for the ignored variable, so I move those two calls into NoteAtStart and use it in both places. The wording of the existing warning stays. For a relative TMPDIR that names no folder, though, it now shows the full name that was tried, which is more useful than the bare value.

I considered making AbsoluteName or the existence checks agree on one base folder. That would reach every caller that passes a relative name, and stored names inside the program folder depend on being counted from ExeDir. I also considered rewriting the values in EnvironmentTable. ShortDir uses HOME and the XDG variables to store names, and a HOME that depends on the start folder is not a safe prefix to store, so the table should keep what the process was given. Correcting the values where the folder globals are computed is narrower and removes the ambiguity at its source.

The unset cases need care. Without TMPDIR the result must remain "/tmp/". Without HOME, the present expression turns the empty string into "/" and arrives at "/.config/". FromWorkDir therefore leaves an empty name alone and lets WithSlash turn it into "/", rather than silently moving the settings into the start folder. An absolute value passes through unchanged apart from the final slash, as it does now.

The end of InitPaths needs no new logic. It compares the given TMPDIR, with its slash, to TempDir and calls setenv when they differ. With TMPDIR set to tmp, "tmp/" now differs from "/work/tmp/", so Qt and the programs started from here receive "/work/tmp". That is welcome, because a child started in another folder would otherwise resolve tmp differently. The comment there speaks only of the fallback, so it has to mention this second case.

Tests should call ComputePaths with a real scratch folder as CurrentDir. A relative TMPDIR naming an existing subfolder should give that subfolder's full name in TempDir, and one naming a missing subfolder should give "/tmp/". A relative HOME should put AppDataDir below the scratch folder, and a relative XDG_CONFIG_HOME beside an absolute HOME should give .config in that home. An absolute value for each variable should also be checked, so that the ordinary case is pinned as well.

@@ -35,6 +35,31 @@
   struct stat Info;
   return lstat(Dir.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode) && Info.st_uid == geteuid() &&
          (Info.st_mode & 077) == 0;
+}
+
+// A warning of the start, before the log and the message dialog exist: written to standard error
+// and kept for the main log.
+void NoteAtStart(const std::string& Note) {
+  std::fprintf(stderr, "%s: %s\n", ProjectInfo(piInternalName).c_str(), Note.c_str());
+  MainLogAdd(Note, mlWarning);
+}
+
+// The full name of a folder that a variable names: a relative one is taken from WorkDir, as the
+// system takes it at the start. Kept as it is, it would be two folders, since the file routines
+// take a relative name from ExeDir. An empty name gives "/".
+std::string FromWorkDir(const std::string& Dir) {
+  return WithSlash(Dir.empty() || Dir[0] == '/' ? Dir : WorkDir + Dir);
+}
+
+// The folder that holds the settings of this user's programs: $XDG_CONFIG_HOME, else ~/.config/.
+// The XDG base directory specification calls a relative value invalid and wants it ignored.
+std::string FindAppDataDir() {
+  const std::string Default = FromWorkDir(EnvironmentValue("HOME")) + ".config/";
+  const std::string Given = EnvironmentValue("XDG_CONFIG_HOME");
+  if (Given.empty()) return Default;
+  if (Given[0] == '/') return WithSlash(Given);
+  NoteAtStart("The folder " + Given + " of XDG_CONFIG_HOME is not an absolute name; using " + Default + ".");
+  return Default;
 }
 
 // The temporary folder of this user: "_Lintavo-<uid>" in TempDir, created 0700. A folder of that
@@ -44,9 +69,7 @@
   // A TMPDIR that names no folder (a typing error, a removed mount) would leave the program
   // without a place for its copies for the whole run: /tmp/ takes its place, checked alike.
   if (!DirectoryExists(TempDir)) {
-    const std::string Note = "The temporary folder " + TempDir + " does not exist; using /tmp/.";
-    std::fprintf(stderr, "%s: %s\n", ProjectInfo(piInternalName).c_str(), Note.c_str());
-    MainLogAdd(Note, mlWarning);
+    NoteAtStart("The temporary folder " + TempDir + " does not exist; using /tmp/.");
     TempDir = "/tmp/";
   }
   const std::string Fixed = TempDir + "_" + ProjectInfo(piInternalName) + "-" + std::to_string(geteuid());
@@ -97,12 +120,12 @@
   GraphDir = ExeDir + "Graphics/";
   SoundsDir = ExeDir + "Sounds/";
   DataDir = ExeDir + "Data/";
-  const std::string Home = EnvironmentValue("HOME");
-  TempDir = WithSlash(EnvironmentValue("TMPDIR").empty() ? "/tmp" : EnvironmentValue("TMPDIR"));
+  // Full names from here on, whatever the variables hold.
+  const std::string GivenTemp = EnvironmentValue("TMPDIR");
+  TempDir = FromWorkDir(GivenTemp.empty() ? "/tmp" : GivenTemp);
   AppTempDir = MakeAppTempDir();
   RemoveLeftoverCopies();
-  AppDataDir = EnvironmentValue("XDG_CONFIG_HOME");
-  AppDataDir = WithSlash(AppDataDir.empty() ? WithSlash(Home) + ".config" : AppDataDir);
+  AppDataDir = FindAppDataDir();
   UserAppDir = AppDataDir + ProjectInfo(piCompanyName) + "/" + ProjectInfo(piInternalName) + "/";
   UserAppDirExisted = DirectoryExists(UserAppDir);
   if (!UserAppDirExisted) CreateDirs(UserAppDir);
@@ -127,7 +150,9 @@
   if (Length <= 0) ReportWarning("Cannot find the program file (%1)", {ErrorCodeToText(errno)});
   ComputePaths(Exe, Current, Environment);
   // Qt and the programs started from here read TMPDIR themselves: after a fallback they use the
-  // same folder (Qt would otherwise make its runtime folder in the file system's root).
+  // same folder (Qt would otherwise make its runtime folder in the file system's root), and a
+  // relative name reaches them as the full one, so that it means the same folder wherever they
+  // are started.
   const std::string Given = EnvironmentValue("TMPDIR");
   if (!Given.empty() && WithSlash(Given) != TempDir) setenv("TMPDIR", TempDir.substr(0, TempDir.size() - 1).c_str(), 1);
 }
